The player test for action scripts saves its movies only as plain files. Nothing here shows that a script built from action objects still computes the same trace when its movie is written zlib-compressed, a form the writer also supports and players have to inflate before they reach the script.

Please cover the compressed form as well. The compressed movie should play with the expected version and trace, and the script read back from it should write the same plain movie as the script did before compression. The existing checks on the plain file must stay as they are.

SaveMovie is the one place here that turns a script into a file. It sets the coordinates, bounds, frame rate and version, then writes the tags and saves. It never mentions compression, and TBasedSWFStream starts with Compressed set to false, so each movie it saves is a plain FWS file. The player and the reader therefore only ever see the script in that form.

The compressed form is worth a test of its own because both sides handle it differently. The writer keeps the 8 leading bytes plain and deflates the rest, and the player has to inflate that before it reaches the script. A script whose branch offsets and block sizes come from markers is a good probe, because damage to its bytes would probably change the trace or stop the script altogether.

The smallest way to get there is a trailing bool on SaveMovie that defaults to false and is passed on to SetCompressed. The calls in the existing test keep compiling and still ask for a plain file. A second function for compressed movies would repeat the background, script, ShowFrame and End tags, and the two copies could drift apart. That matters here, because the new test compares files and relies on both being built alike.

The order of the setters deserves a thought. Compressed files belong to version 6 and later, and the header class says that a movie being built may have its version raised for compression. SaveMovie uses at least version 7, so there is nothing to raise. I call SetCompressed straight after SetVersion, so the version is already settled by then. The new test also expects the player to report version 7, which would expose an unwanted change.

Reading the script back needs the same search that the existing test does inline: go through reader.Tags, take the tag with code 12 and cast it to TSWFDoAction. With a second test needing it, I move it into a helper, FindScript. The inline loop keeps the last match, while the helper returns the first. SaveMovie writes exactly one script tag, so the two agree for these files. The cast still yields null when the reader kept the tag as a raw one, and both tests stop on that with ASSERT_NE. The script belongs to the reader, so the reader must outlive every use of the pointer, and the helper's comment says who owns it.

As an example, take the fixture's script. SaveMovie(script, path) gives a file whose first byte is F under the present code, and it still does with the default argument. With true as the third argument the first byte is C. The new test checks that byte first. Without this check, a flag that was silently ignored would produce a second plain file, and every later check would pass without testing anything.

After that, the test plays the compressed file for two frames and expects version 7 and ExpectedTrace(), the same values as for the plain file. It then loads the file with TSWFStreamReader. LoadedFileBytes is documented as counting a compressed file as inflated, header included, so it must equal the size of the plain file on disk. If the plain movie were 300 bytes long, for instance, the reader should report 300 for the compressed one, whatever its size on disk.

The last check writes the script read from the compressed file into a plain movie again and compares it byte for byte with the first plain one. I compare plain files because a difference then points at the script or the header, whereas a comparison of deflated bytes would also depend on how zlib packs them. I leave out the XML form here, since the existing test already takes the script through SaveToXml and LoadFromXml, and by that point compression no longer plays a part.

The new test builds the script afresh for each of its two files, so neither file depends on the script having been written before. It also uses its own scratch folder, because both tests remove their folder at the end and could otherwise delete each other's files when run in parallel. When the player is not installed, it goes through TW_SKIP_OR_FAIL with the reason the harness gives. The comment at the top of the file gets a sentence about the compressed form, so that it describes everything the tests cover.

@@ -1,6 +1,7 @@
 // A frame script built from action objects, its offsets and block sizes all
 // from markers, played in a real player: the trace output says what the
-// script computed.
+// script computed. The movie is played from a plain file and from a
+// compressed one.
 #include <gtest/gtest.h>
 
 #include "platform/testing/test_support.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
-void SaveMovie(TSWFDoAction& script, const std::string& path) {
+// A movie of one frame that runs the script, plain or zlib-compressed.
+void SaveMovie(TSWFDoAction& script, const std::string& path, bool compressed = false) {
     TSWFStreamReader movie;  // as a writer of header and body
     movie.SetSystemCoord(true);
     movie.SetBounds(TRect{0, 0, 200, 100});
     movie.SetFrameRate(12);
     movie.SetVersion(static_cast<uint8_t>(std::max(7, script.RequiredVersion())));
+    movie.SetCompressed(compressed);
     movie.FrameCount = 1;
     TBitsEngine be(movie.GetBodyStream());
     TSWFSetBackgroundColor background;
@@ -33,6 +36,14 @@
     TSWFEnd end;
     end.WriteTag(be);
     movie.SaveToFile(path);
+}
+
+// The script of a parsed movie that SaveMovie wrote, owned by the reader;
+// null when there is none or its body could not be read.
+TSWFDoAction* FindScript(const TSWFStreamReader& reader) {
+    for (const auto& info : reader.Tags)
+        if (info->TagCode == 12) return dynamic_cast<TSWFDoAction*>(info->Object);
+    return nullptr;
 }
 
 }  // namespace
@@ -56,9 +67,7 @@
     // written again plays the same.
     TSWFStreamReader reader(path);
     reader.ParseTags(true, true);
-    TSWFDoAction* read = nullptr;
-    for (const auto& info : reader.Tags)
-        if (info->TagCode == 12) read = dynamic_cast<TSWFDoAction*>(info->Object);
+    TSWFDoAction* read = FindScript(reader);
     ASSERT_NE(read, nullptr);
     TXmlDocument doc;
     TXMLReadWriteSettings settings;
@@ -72,3 +81,33 @@
     EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(path));
     std::filesystem::remove_all(folder);
 }
+
+TEST(PlayerActions, BuiltScriptPlaysTheSameFromACompressedFile) {
+    std::string why;
+    if (!TPlayerHarness::Available(&why)) {
+        TW_SKIP_OR_FAIL() << why;
+    }
+    std::filesystem::path folder = std::filesystem::path(TestScratchFolder("tw_player_actions_compressed"));
+    std::filesystem::create_directories(folder);
+    std::string plain = (folder / "plain.swf").string();
+    std::string compressed = (folder / "compressed.swf").string();
+    SaveMovie(*actions_fixture::BuildScript(), plain);
+    SaveMovie(*actions_fixture::BuildScript(), compressed, true);
+    // "CWS": what follows is about a compressed file indeed.
+    EXPECT_EQ(ReadFileBytes(compressed).at(0), 'C');
+
+    TPlayedMovie played = TPlayerHarness::Shared().Play(compressed, 2);
+    EXPECT_EQ(played.info.swfVersion, 7);
+    EXPECT_EQ(played.trace, actions_fixture::ExpectedTrace());
+
+    // Inflated, it is the plain movie: as long, and with the same script.
+    TSWFStreamReader reader(compressed);
+    EXPECT_EQ(reader.LoadedFileBytes, static_cast<int64_t>(std::filesystem::file_size(plain)));
+    reader.ParseTags(true, true);
+    TSWFDoAction* read = FindScript(reader);
+    ASSERT_NE(read, nullptr);
+    std::string again = (folder / "again.swf").string();
+    SaveMovie(*read, again);
+    EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(plain));
+    std::filesystem::remove_all(folder);
+}
